A gain fade set on a voice keeps running on the clock while the voice is paused. Pause music early in a two-second fade, resume it some seconds later, and the next tick jumps straight to the target gain, so the player hears a cut where the game asked for a ramp. The fade should stand still during the pause and use up its remaining time after the resume. A fade requested on a paused voice should begin when the voice resumes. While paused, the voice should report the gain it had when it was paused.

A voice's fade is four values on the CNoise: a start gain, a target gain, a start time and an end time. Audio_SetVoiceGain fills them from Timing_Time, and the tick passes them to AdvanceFade with its own time. Nothing in that path asks whether the voice is paused. Audio_PauseVoice pauses the source or the Ogg channel and leaves the fade alone, and Audio_ResumeVoice does not look at the fade either.

The cause is that both times are absolute. AdvanceFade compares now with the end time, and once now is greater it sets the gain to the target and clears the end time. A pause longer than the rest of the fade therefore uses it up in silence. The program has real paths into this: sequence playback pauses the voices it drives, and scripts can pause a sound or pause everything.

Take a fade from 1.0 to 0.0 over 2000 ms that starts at 1000000, so it ends at 3000000. The voice is paused at 1500000 and resumed at 9000000. Under the present lines the first tick after the resume finds 9000000 past 3000000 and writes 0.0, so the listener never hears the remaining three quarters of the ramp.

I want the pause to take the fade off the clock and the resume to put it back. CNoise is declared in a header that I leave alone, so I have no new field for a pause time. The existing fields have room, though. AdvanceFade returns at once for any end time at or below zero, and real end times are positive, so a negative end time can mean a fade on hold without changing that test.

HoldFade does the conversion at a given time. It replaces the start time with start minus now and the end time with now minus end, so both become distances from the pause. In the example they become -500000 and -1500000. ReleaseFade turns them back relative to the resume time, which gives a fade from 8500000 to 10500000. A tick at 9500000 then yields 0.5, and a tick past 10500000 yields 0.0 and ends the fade.

The other way the code suggests is to let the tick push both times forward for each paused voice by the time since the previous tick. That needs a source query for every fading voice on every tick, and it is only as exact as the tick spacing, because the part of a frame before the pause would count as paused too. Doing the work at the pause and the resume uses the true moments and costs the tick nothing.

Before converting, HoldFade advances the fade to the pause time. This gives the voice the gain it really has at that moment, 0.75 in the example, and that is what Audio_GetSoundGain answers for the voice during the pause. It also settles the boundary. A fade that is already past its end finishes at its target. If now equals the end time exactly, the gain is the target and the converted end time is zero, which already means that there is no fade.

A soft stop needs care, because a voice in one must stay muted. Advancing its old fade would move voice->gain again, so HoldFade returns early when softStop is not zero. The tick skips the fade of such a voice as well, through the continue just above the fade step, so the fade of a voice that is being stopped stays out of the way.

In Audio_PauseVoice the two kinds of voice differ. For an ordinary source I query the state again after alSourcePause and hold the fade only if the source is really paused, because a source that refused the pause is still audible and should keep fading. An Ogg voice is handed to its player, which may act on the request later, so I hold its fade at the moment of the request. A second pause changes nothing, because HoldFade ignores a fade whose end time is not positive.

Audio_ResumeVoice releases the fade before it separates Ogg from ordinary voices and before it tests for AL_PAUSED. That order matters: if the source has started again by some other route, the state test would return early and leave the fade on hold for good. Calling ReleaseFade on a voice with no held fade does nothing, so resuming a voice that already plays keeps its fade times as they are.

Audio_SetVoiceGain is the other entrance, since a fade can be requested during a pause. Say a paused voice at 0.2 gets a fade to 0.8 over 1000 ms at 4000000 and resumes at 6000000. At present a tick at 6500000 gives 0.8, because the fade ended at 5000000. With the new fade put on hold at its start, the resume makes it run from 6000000 to 7000000, and the same tick gives 0.5. The pause is recognised by a fade already on hold or by the source's state. An Ogg voice paused before its stream starts probably does not show AL_PAUSED yet, so without an earlier held fade such a request still runs on the clock.

Setting a gain with no fade time already does the right thing. Its early return requires an end time of exactly zero, so a held fade passes that test, the new gain is stored and the end time is cleared. The comment there speaks only of a running fade, so it has to mention a held one too. The opening comment needs the same care, since it says that fades do not finish without ticks and a pause can now finish one whose time is up.

I leave fades of a sound's gain as they are. That gain belongs to the sound and reaches each of its voices through VoiceGain, and some of those voices may be playing while others are paused, so there is no single pause to follow. The tick still writes the product to the source of a paused voice, so a sound's fade arrives there as before. Other code that reads fadeEndTime directly should still be checked for a test that treats any nonzero value as a running fade.

A test should start a fade on a voice, pause it, tick well past the old end and expect the gain to stay at its paused value. It should then resume and check that the distance between the two fade times equals the original span, that a tick halfway through the remainder gives the gain in between, and that a tick past the end gives the target. Further cases are a fade requested while paused, an immediate gain that cancels a held fade, a double pause, and a resume of a voice that was never paused, whose fade times must not move.

@@ -3,8 +3,10 @@
  * functions share one path: CheckPlayable, Audio_AllocVoice to find or take over a voice,
  * TakeVoice to give it a fresh id, the source settings, then Audio_StartVoice, which hands Ogg
  * sounds to the Ogg player and starts others on the source itself. Audio_TickAt advances fades and
- * completes soft stops, so neither finishes without ticks. Functions that take an id tell a voice
- * from a sound by its range. Play calls return -1 until Audio_Init has switched the engine on.
+ * completes soft stops, so both depend on ticks. The fade of a voice stands still while the voice is
+ * paused: Audio_PauseVoice brings it up to date and puts it on hold, and Audio_ResumeVoice lets it
+ * run on. Functions that take an id tell a voice from a sound by its range. Play calls return -1
+ * until Audio_Init has switched the engine on.
  */
 #include "audio/audio_voices.h"
 
@@ -74,7 +76,8 @@
 
 // The fade of a gain at `now`: the target once past the end (the fade then ends).
 void AdvanceFade(float* gain, float start, float target, int64_t startTime, int64_t* endTime, int64_t now) {
-    // An end time of zero means that no fade is running.
+    // An end time of zero means that there is no fade, and a negative one that the fade is on hold
+    // (HoldFade). The gain stays as it is in both cases.
     if (*endTime <= 0) return;
     if (now > *endTime) {
         *gain = target;
@@ -86,6 +89,33 @@
     const double span = static_cast<double>(*endTime - startTime);
     const double t = span > 0.0 ? static_cast<double>(now - startTime) / span : 1.0;
     *gain = static_cast<float>(start + (target - start) * t);
+}
+
+// The fade of a voice's own gain at `now`.
+void AdvanceVoiceFade(CNoise* voice, int64_t now) {
+    AdvanceFade(&voice->gain, voice->fadeStartGain, voice->fadeTargetGain, voice->fadeStartTime, &voice->fadeEndTime,
+                now);
+}
+
+// Puts the running fade of a voice on hold at `now`. Its two times become distances from `now`, at
+// or below zero: a fade from 1000000 to 3000000 held at 1500000 keeps -500000 and -1500000.
+void HoldFade(CNoise* voice, int64_t now) {
+    // A soft stop has muted the voice, and advancing its fade would bring the gain back.
+    if (voice->softStop != 0 || voice->fadeEndTime <= 0) return;
+    // The gain takes its value for this moment, which also ends a fade whose time is up.
+    AdvanceVoiceFade(voice, now);
+    if (voice->fadeEndTime == 0) return;
+    voice->fadeStartTime -= now;
+    // At the very end of the fade this gives zero, so a fade that has reached its target is over.
+    voice->fadeEndTime = now - voice->fadeEndTime;
+}
+
+// Lets a fade on hold run on from `now` with the time it had left: the fade above, released at
+// 9000000, runs from 8500000 to 10500000. Does nothing to a voice without a fade on hold.
+void ReleaseFade(CNoise* voice, int64_t now) {
+    if (voice->fadeEndTime >= 0) return;
+    voice->fadeStartTime += now;
+    voice->fadeEndTime = now - voice->fadeEndTime;
 }
 
 // The checks every play path makes first: 0 for a missing sound, `groupFailure` for a sound whose
@@ -497,15 +527,25 @@
 
 void Audio_PauseVoice(CNoise* voice) {
     if (voice == nullptr || !voice->active || Audio_GetSound(voice->soundId) == nullptr) return;
-    if (voice->ogg) return Ogg_Player().PauseChannel(voice->sourceIndex);
+    if (voice->ogg) {
+        // The Ogg player may act on the pause later, so the fade is held from the request on.
+        HoldFade(voice, Timing_Time());
+        Ogg_Player().PauseChannel(voice->sourceIndex);
+        return;
+    }
     if (SourceState(voice) != AL_PLAYING) return;
     alSourcePause(Audio_VoiceSource(voice));
     const int32_t error = alGetError();
     if (error != AL_NO_ERROR) OutputConsole->Output("Error pausing sound %d error code %d\n", voice->soundId, error);
+    // A source that refused the pause is still heard, so its fade goes on.
+    if (SourceState(voice) == AL_PAUSED) HoldFade(voice, Timing_Time());
 }
 
 void Audio_ResumeVoice(CNoise* voice) {
     if (voice == nullptr || !voice->active) return;
+    // Released for both kinds of voice and before the source's state is tested, so that no fade
+    // stays on hold under a source that already plays again.
+    ReleaseFade(voice, Timing_Time());
     if (voice->ogg) return Ogg_Player().ResumeChannel(voice->sourceIndex, voice);
     // Only a paused source is played again, because playing one that is already running would
     // restart it from the beginning.
@@ -630,7 +670,8 @@
     if (IsVoiceId(id)) {
         CNoise* voice = Audio_FindVoice(id);
         // This is the voice's own gain, without the sound's or emitter's share, and during a fade
-        // it is the value the last tick reached.
+        // it is the value the last tick reached, or the value at the pause while the fade is on
+        // hold.
         return voice != nullptr ? voice->gain : 0.0F;
     }
     cAudio_Sound* sound = Audio_GetSound(id);
@@ -681,16 +722,20 @@
 void Audio_SetVoiceGain(CNoise* voice, float gain, int32_t milliseconds) {
     if (voice == nullptr) return;
     if (milliseconds != 0) {
+        // A fade asked for during a pause begins when the voice resumes. An earlier fade on hold
+        // tells of the pause as well as the source does, and must be read before it is replaced.
+        const bool paused = voice->fadeEndTime < 0 || (voice->active && SourceState(voice) == AL_PAUSED);
         voice->fadeTargetGain = gain;
         voice->fadeStartGain = voice->gain;
         voice->fadeStartTime = Timing_Time();
         // The time is widened to 64 bits before it is scaled: 500 ms becomes 500000 clock units,
         // and 3000000 ms would overflow 32 bits.
         voice->fadeEndTime = voice->fadeStartTime + static_cast<int64_t>(milliseconds) * 1000;
+        if (paused) HoldFade(voice, voice->fadeStartTime);
         return;
     }
-    // An equal gain needs no work unless a fade is running, which has to be cancelled or it would
-    // carry the gain away again.
+    // An equal gain needs no work unless a fade is running or on hold, which has to be cancelled or
+    // it would carry the gain away again.
     if (gain == voice->gain && voice->fadeEndTime == 0) return;
     voice->gain = gain;
     voice->fadeEndTime = 0;
@@ -816,8 +861,9 @@
             else if (voice->softStop > 3) voice->softStop = 0;
             continue;
         }
-        AdvanceFade(&voice->gain, voice->fadeStartGain, voice->fadeTargetGain, voice->fadeStartTime,
-                    &voice->fadeEndTime, now);
+        // The fade of a paused voice is on hold and leaves its gain alone. A fade of the sound's
+        // gain runs on, since other voices of the sound may be playing.
+        AdvanceVoiceFade(voice, now);
         // Written for each active voice even without a fade of its own, which is how fades of the
         // sound's gain reach the source.
         if (uint32_t source = Audio_VoiceSource(voice)) alSourcef(source, AL_GAIN, VoiceGain(voice));
